The tests for the text-conversion library exercise the lookup from code to text well, but the reverse lookup from text to code, and the exact lookup, are only ever asked for something that is missing. A version that always answered "not found" would pass. The lookup by beginning of text and the two reverse lookups over extended tables are not called at all. Please cover successful and failed answers for these functions, including repeated codes and texts, codes wider than 32 bits and the closing row, so that a regression there is caught.

The library answers questions in both directions, yet the checks on the reverse direction are very thin. In the reason-table test, `findcode` is called with "no such reason" and must return `0xFFFFFFFFu`. Just before that, `findtext_exact` is asked for code 1000 and must return null. Both are misses, so neither check says anything about what happens when the row exists.

The consequence is easy to see with a broken implementation. Suppose `findcode` returns 0xFFFFFFFF for every argument. The present check compares that value with `0xFFFFFFFFu` and passes. Suppose `findtext_exact` always returns null. The check with code 1000 passes too. The positive checks that follow in the same test go through `findtext`, so they do not help.

The header promises more than this. A lookup scans from the first row and takes the first match, `findcode` returns the low 32 bits of the code, `findcode_begtxt` accepts a row whose text begins with the argument, and `ext_findcode_shdesc` and `ext_findcode_longdesc` do the same work as `findcode` over the short and the long texts. These are the rules I want to pin down, because a caller depends on them without being able to notice a subtle change.

Shipped tables are a poor place to test some of these rules. I would need a table with a repeated code, a repeated text and a code above 32 bits, and I would have to assume which rows it holds and in what order. So I write two small tables in the test itself, `sample_tbl` and `sample_ext_tbl`, where each awkward case is deliberate. The expected codes can then be plain literals that a reader checks by eye.

In `sample_tbl`, code 7 appears twice, with "link down" first and "link lost" later, and the text "link down" appears for both 7 and 5. A lookup of code 7 must therefore give "link down", and a lookup of the text "link down" must give 7. The rows are not sorted either, so a binary search slipped in as an optimisation would be at risk of failing here.

The text "link" separates the two reverse functions. `findcode` needs the whole text, so it passes over "link down" and returns 2 from the second row. `findcode_begtxt` stops at the first row whose text begins with "link", which is "link down", and returns 7. An argument longer than any row, "link down now", must miss in both, which guards against comparing in the wrong direction, with the row's text treated as the prefix.

The wide row has code 0x100000003. From text to code, "wide code" gives 3, because only the low 32 bits are returned. From code to text, `findtext` takes an `int64_t`, so 3 must not match that row and gives the closing text "unknown link", while the full code gives "wide code". I leave `findtext_exact` out of that comparison, since its argument is only 32 bits wide and the wide code cannot be passed to it at all.

The closing row deserves its own cases. Asking `findcode` for "unknown link" returns 0xFFFFFFFF whether the scan stops before the closing row or matches it, because the low 32 bits of -1 are the same number. That makes it a stable expectation that does not depend on how the loop is written. The same holds for "unknown" and "--" in the extended table.

For the extended functions the main risk is reading the wrong column. I put "degraded" in the short column for code 4 and in the long column for code 1, so `ext_findcode_shdesc` must return 4 and `ext_findcode_longdesc` must return 1 for the same argument. If the two functions were swapped, or both read one column, this case would fail at once. "failed" and "Fan Failed" each occur twice within one column, so they also show that the first row wins.

I still want real tables involved, since they are what the program uses. In the loop over `ascqtabl` I check that `findtext_exact` returns the row's own text pointer, and that the code found for the text leads back to an equal text. I do not require the code to be the row's own, because two codes may probably share one wording and `findcode` would then rightly return the earlier one. If `findcode` missed, `findtext` would fall back to "Unknown ASC/ASCQ code" and the comparison would fail.

In the lookup test for the state tables I add exact lookups with known answers. `atf_state_xlat` gives "Single RC link active" for code 1 and null for code 0, where `findtext` would return "unknown". `drqhst_flags_xlat` with 2147483648 is worth having because it sets the top bit of the unsigned 32-bit argument, and a conversion to a signed 32-bit type along the way would turn it negative and lose the row. `rset_state_xlat` covers a hit for 3 and a miss for 4.

The reason tables get a weaker positive check: every row before the closing one must have a text, and `findcode` must find that text. I considered demanding the exact code there, but that would rest on the texts not repeating, which these lines do not establish. Finding a code other than 0xFFFFFFFF for each real text already catches a scan that stops early. The prefix search also gets a miss against the same tables.

The value 0xFFFFFFFF now matters in many places, so I give it the name `no_code` beside the sample tables and use it in the existing miss check as well. The comment explaining that it is -1 seen as an unsigned 32-bit number moves to that definition. Nothing is loosened by this, since the compared value is the same.

I leave two things open on purpose. The header says nothing about a null or an empty search text, so I add no expectation for either and avoid fixing behaviour nobody has promised. I also keep the reverse searches on tables whose texts are strings throughout the scan, because some state tables close with a null text, and whether a miss there is safe still has to be checked in the implementation. The opening comment is widened too, since it mentions just the texts and tables while the tests now cover the lookups themselves.

@@ -1,4 +1,5 @@
-// SCSI texts and the state and reason tables of the text-conversion library.
+// SCSI texts, the state and reason tables, and the lookups in both directions of the
+// text-conversion library.
 #include "qor_scsi_text.h"
 #include "qor_state_text.h"
 
@@ -37,6 +38,29 @@
 {
     return s == nullptr ? "(null)" : s;
 }
+
+// What the searches from text to code answer on a miss: -1 seen as an unsigned 32-bit number.
+const unsigned int no_code = 0xFFFFFFFFu;
+
+// Unsorted on purpose, with a code and a text that occur twice and a code wider than 32 bits, so
+// that the lookup rules can be checked without relying on the contents of a shipped table.
+const textxlat_t sample_tbl[] = {
+    {7, "link down"},
+    {2, "link"},
+    {7, "link lost"},
+    {5, "link down"},
+    {0x100000003LL, "wide code"},
+    {-1, "unknown link"},
+};
+
+// "degraded" stands in both columns, under different codes, to show which column is searched.
+const ext_textxlat_t sample_ext_tbl[] = {
+    {4, "degraded", "Fan Failed"},
+    {1, "failed", "degraded"},
+    {9, "failed", "Fan Failed"},
+    {0x100000006LL, "wide", "Wide Code"},
+    {-1, "unknown", "--"},
+};
 
 struct TableSize {
     const char *name;
@@ -106,6 +130,11 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(t[0]))) << t;
         for (const char *p = t + 1; *p; ++p)
             EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p))) << t;
+        // Codes are unique, so the exact lookup must return this very row's text.
+        EXPECT_EQ(findtext_exact(ascqtabl, static_cast<qor_u32>(row->tx_code)), t) << t;
+        // Two codes may share a text, so the code found need not be this row's, but it must lead
+        // back to the same text.
+        EXPECT_STREQ(findtext(ascqtabl, findcode(ascqtabl, t)), t);
     }
     // The first code above the checked range must fall through to the text of the closing row.
     EXPECT_STREQ(findtext(ascqtabl, 0x7500), "Unknown ASC/ASCQ code");
@@ -216,6 +245,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(findtext(c.table, c.code)), c.text) << c.code;
+
+    // The exact lookup finds the same rows, also with the top bit of its 32-bit argument set, but
+    // never falls back to the closing text.
+    EXPECT_STREQ(findtext_exact(atf_state_xlat, 1), "Single RC link active");
+    EXPECT_EQ(findtext_exact(atf_state_xlat, 0), nullptr);
+    EXPECT_STREQ(findtext_exact(drqhst_flags_xlat, 2147483648u), "delay_inj");
+    EXPECT_STREQ(findtext_exact(rset_state_xlat, 3), "rs_playback");
+    EXPECT_EQ(findtext_exact(rset_state_xlat, 4), nullptr);
+
+    // Only the prefix search accepts the beginning of a text.
+    EXPECT_EQ(findcode(atf_state_xlat, "Single RC link active"), 1u);
+    EXPECT_EQ(findcode(atf_state_xlat, "Single RC link"), no_code);
+    EXPECT_EQ(findcode_begtxt(atf_state_xlat, "Single RC link"), 1u);
 }
 
 TEST(StateText, ExtendedLookups)
@@ -264,9 +306,14 @@
         // The exact lookup reports a missing code as null instead of falling back to the closing
         // text.
         EXPECT_EQ(findtext_exact(t, 1000), nullptr);
-        // The reverse search, from text to code, answers a miss with -1 seen as an unsigned 32-bit
-        // number.
-        EXPECT_EQ(findcode(t, "no such reason"), 0xFFFFFFFFu);
+        // The searches from text to code must end at the closing row too, yet find every text
+        // before it.
+        EXPECT_EQ(findcode(t, "no such reason"), no_code);
+        EXPECT_EQ(findcode_begtxt(t, "no such reason"), no_code);
+        for (const textxlat_t *row = t; row != end; ++row) {
+            ASSERT_NE(row->tx_text, nullptr);
+            EXPECT_NE(findcode(t, row->tx_text), no_code) << row->tx_text;
+        }
     }
     // Real codes must still find their own text, which shows that the closing row does not cut the
     // table short.
@@ -275,4 +322,58 @@
     EXPECT_STREQ(findtext(smagstateerr_xlat, 12), "failed to turn drive's LED amber");
 }
 
+TEST(TextLookup, CodeToText)
+{
+    // Code 7 occurs twice; the first row wins.
+    EXPECT_STREQ(findtext(sample_tbl, 7), "link down");
+    EXPECT_STREQ(findtext_exact(sample_tbl, 7), "link down");
+    EXPECT_STREQ(findtext_exact(sample_tbl, 2), "link");
+    EXPECT_EQ(findtext_exact(sample_tbl, 6), nullptr);
+    // 3 is only the low half of the wide code and must not match it.
+    EXPECT_STREQ(findtext(sample_tbl, 0x100000003LL), "wide code");
+    EXPECT_STREQ(findtext(sample_tbl, 3), "unknown link");
+}
+
+TEST(TextLookup, TextToCode)
+{
+    const struct Case {
+        const char *text;
+        unsigned int whole;  // findcode
+        unsigned int prefix; // findcode_begtxt
+    } cases[] = {
+        {"link down", 7, 7},
+        {"link", 2, 7},
+        {"link l", no_code, 7},
+        {"wide code", 3, 3},
+        {"wide", no_code, 3},
+        {"link down now", no_code, no_code},
+        {"unknown link", no_code, no_code},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(findcode(sample_tbl, c.text), c.whole) << c.text;
+        EXPECT_EQ(findcode_begtxt(sample_tbl, c.text), c.prefix) << c.text;
+    }
+}
+
+TEST(TextLookup, ExtendedTextToCode)
+{
+    const struct Case {
+        const char *text;
+        unsigned int by_short;
+        unsigned int by_long;
+    } cases[] = {
+        {"degraded", 4, 1},
+        {"failed", 1, no_code},
+        {"Fan Failed", no_code, 4},
+        {"wide", 6, no_code},
+        {"Wide Code", no_code, 6},
+        {"unknown", no_code, no_code},
+        {"--", no_code, no_code},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ext_findcode_shdesc(sample_ext_tbl, c.text), c.by_short) << c.text;
+        EXPECT_EQ(ext_findcode_longdesc(sample_ext_tbl, c.text), c.by_long) << c.text;
+    }
+}
+
 } // namespace
